The tests of observation reading cannot check small or finely graded numbers. The helpers that run convert_observation and read_observations in a child process pass the values back rounded to six decimals, so 0.0000001 arrives as 0, and 2.00000001 looks the same as 2.00000002. A loss of precision on the way into the data set would go unnoticed. The values should come back from the child exactly, the rows that the tests already expect should keep their form, and there should be cases with such values for a single split row, for a file and for typed keys.

Both helpers run the reader in a child process and get one string back, so every converted value has to become text before the test sees it. In convert and in read_all that text comes from std::to_string, which always writes six digits after the point. The comment in convert says so itself and turns it into a rule: values used in these tests must need no more than six decimals. The limit therefore belongs to the way the values are transported, not to the code under test.

The consequence is a blind spot. If the item is 0.0000001, std::to_string gives 0.000000, and the test has no way to tell a correct conversion from one that stored zero. With 1234567.12345678 the text is 1234567.123457, so the last digits are gone. In a row of observations, 2.00000001 and 2.00000002 both show as 2.000000. A reader that rounded its values, or passed them through a narrower type, could still satisfy any check made on that text.

What I need is a text form that identifies the value. A double survives a trip through decimal text when it is written with max_digits10 significant digits, which is 17 for Real as the program defines it. std::snprintf with the %.*g conversion does that, and 32 characters are ample for a sign, 17 digits, a point and an exponent. This needs cstdio and limits among the includes. The file already uses std::numeric_limits, so naming limits directly is right in any case.

Writing every value with 17 significant digits would be the simplest rule, but it changes the look of ordinary values: 1 would be written as 1 and no longer as 1.000000. The rows of ObservationRun are compared as strings, and existing tests probably spell out the six-decimal form. I do not want to rewrite expectations that are correct today. So exact_text first tries std::to_string, reads that text back with std::stod and keeps it if the result equals the value. The long form is used only when six decimals are not enough.

That rule stays unambiguous. Whichever branch produces the text, reading the text back gives the original value, so two different values can never share a text. For 3 the answer is 3.000000 as before, and for -3.5 it is -3.500000. For 0.0000001 the six-decimal text reads back as 0, which differs from the value, so the long form is written. A negative zero compares equal to the zero that is read back, and std::to_string keeps its minus sign, so it looks the same as it does now.

Another way would be to hand the raw bytes of the doubles, or hexadecimal floats, back from the child. Either would be exact, but a failing comparison would then show something nobody can read at a glance. The result string also separates rows with newlines and marks a missing value with #, and decimal text fits that format without any change to how the parent takes it apart. ConvertRun keeps its values as Real, so the parent probably parses the text again, and exact_text is made to survive exactly that step.

For the expected side I do not want to write down 17-digit strings by hand. parse_real builds its result by its own arithmetic, so its last bits may differ from those of a literal in the source, and a hand-written string would pin the wrong thing. parsed_text calls parse_real directly in the parent and writes the result with exact_text. The new cases then say precisely what they mean: the value that reaches the test is the one parse_real gives for the same text. That convert_observation and read_observations rely on parse_real is what I expect, since it is the declared number parser beside them.

For convert_observation I use one row of four items: 0.0000001, -.00000025, 1234567.12345678 and 3.14159265358979. They cover a value that six decimals erase, a negative one without a digit before the point, one with a long integer part, and one with many significant digits. The size of the value list is asserted before indexing, so a child that hands back too little fails cleanly. A separate check that the first value is greater than 0 guards against parse_real and the conversion agreeing on zero.

For read_observations the same text serves as file content and as typed keys, because both sources should lead to the same matrix. Its three rows include a missing mark beside 2.00000001, and 2.00000002 in the row after it, so a loss of the eighth decimal shows up as a wrong row. The checks cover failure, the count of 3 and the complete list of rows. Prompts and echo on the keyboard side are a different matter, so I leave the screen output out of the comparison and only show it when the run fails.

With the new text form in place, the warning in convert about six decimals is no longer true and has to go. The comment on rows in ObservationRun should say how its values are written, since that is where a reader looks when adding an expectation. No header and nothing in the reader itself needs to change, because only the way the tests receive the values is at fault.

@@ -7,6 +7,8 @@
  * captured text as <BEL>, so its place before or after a message is compared too.
  */
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,25 @@
     EXPECT_FALSE(std::signbit(negative_zero));
 }
 
+// A value as text that reads back as the same value: with the six decimals of to_string where
+// they are enough, otherwise with every significant digit a Real can need.
+std::string exact_text(Real value)
+{
+    std::string text = std::to_string(value);
+    if (std::stod(text) == value) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<Real>::max_digits10, value);
+    return digits;
+}
+
+// What a run must hand back for a number typed as `text`: the very value parse_real gives.
+std::string parsed_text(const std::string& text)
+{
+    Real value = 0;
+    EXPECT_TRUE(parse_real(text, value)) << text;
+    return exact_text(value);
+}
+
 struct ConvertRun {
     bool ok = false;
     std::vector<bool> missing;
@@ -116,9 +137,7 @@
         bool ok = convert_observation(table, count, variables, values, missing);
         std::string result = ok ? "ok" : "refused";
         for (int i = 1; i <= count && ok; ++i) {
-            // to_string writes six decimals, so values used in these tests must need no more than
-            // that.
-            result += missing[i] ? "\n#" : "\n" + std::to_string(values[i]);
+            result += missing[i] ? "\n#" : "\n" + exact_text(values[i]);
         }
         return result;
     });
@@ -168,11 +187,26 @@
     }
 }
 
+TEST(ConvertObservation, ValuesBeyondSixDecimals)
+{
+    const std::vector<std::string> items = {"0.0000001", "-.00000025", "1234567.12345678",
+                                            "3.14159265358979"};
+    ConvertRun r = convert(items, 4);
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(r.values.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(exact_text(r.values[i]), parsed_text(items[i])) << items[i];
+    }
+    // Rounded to six decimals it would be 0.
+    EXPECT_GT(r.values[0], 0);
+}
+
 struct ObservationRun {
     bool failed = true;
     // Stays -1 when the child hands back nothing; 0 would look like an empty data set.
     int count = -1;
-    std::vector<std::string> rows;  // "v1 v2 ..." with # for missing
+    // "v1 v2 ..." with # for missing, the values as exact_text writes them
+    std::vector<std::string> rows;
     std::string out;
 };
 
@@ -203,7 +237,7 @@
             result += "\n";
             for (int v = 1; v <= variables; ++v) {
                 if (v > 1) result += " ";
-                result += data_missing(data, v, o) ? "#" : std::to_string(data_value(data, v, o));
+                result += data_missing(data, v, o) ? "#" : exact_text(data_value(data, v, o));
             }
         }
         return result;
@@ -248,6 +282,23 @@
     ObservationRun none = read_all(2, "! names were typed\nEND\n");
     EXPECT_FALSE(none.failed);
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(ReadObservations, ValuesBeyondSixDecimals)
+{
+    // Rounded to six decimals, 2.00000001 and 2.00000002 would look alike.
+    const std::string text = "0.0000001 1234567.12345678\n# 2.00000001\n-.00000025 2.00000002\nEND\n";
+    const std::vector<std::string> rows = {
+        parsed_text("0.0000001") + " " + parsed_text("1234567.12345678"),
+        "# " + parsed_text("2.00000001"),
+        parsed_text("-.00000025") + " " + parsed_text("2.00000002"),
+    };
+    // The same text once as a file and once as typed keys.
+    for (const ObservationRun& r : {read_all(2, text), read_all(2, "", text)}) {
+        EXPECT_FALSE(r.failed) << r.out;
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.rows, rows);
+    }
 }
 
 TEST(ReadObservations, DotAfterEveryFifthWithoutEcho)
